The keep-alive tests receive AudioData only while nothing on the connection handles it, so they show that unknown traffic postpones nothing. The other half of the rule is unchecked: traffic that does have a handler must postpone the next check by five seconds, must not stand in for a missing Pong, and must not cancel a Pong that has already come. A peer that answers again after being reported lost is unchecked too. Please let the tests make AudioData a handled message and cover these cases, because a mistake there would hide a dead peer or report a live one.

The keep-alive follows two separate rules about incoming messages. Any message that some handler on the connection is registered for postpones the next check, but only a Pong proves that the peer is there. The test around `alive` feeds in AudioData at 4000 and still expects the first Ping at 5000, because no handler is registered for AudioData. It then feeds in a Pong at 9000 and expects the next Ping at 14000. A Pong postpones the check and answers the Ping at once, so these two messages cannot show the two rules apart.

That leaves room for real mistakes. If handled traffic were wrongly counted as a Pong, a peer that still streams data but no longer answers would never be reported. If handled traffic were wrongly ignored, Pings would go out in the middle of a busy exchange. As far as I can tell from the `alive` case, neither mistake would make it fail, since its only message besides the Pong has no handler.

To reach this behaviour, a test has to register a handler for a message other than Pong. The connection drops a message whose identifier has no handler, even for handlers that take any message, so `receive` alone cannot do it. I therefore give the fixture an option, `awaitAudio()`, which registers a small handler for AudioData on the same `LocalConnection`. It is a method and not the default, because the `alive` case relies on AudioData being unknown.

The handler, `AudioHandler`, derives directly from `veltra::ipc::EventHandlerBase` and computes its identifier with `hashOf`, the test support's own version of the protocol hash. The obvious alternative is the typed `EventHandler` template over the schema's AudioData class. I prefer the direct form because the test does not care about the body, and because the identifier then comes from the same name that goes into the envelope. For the same reason the name becomes one constant, `kAudioData`, which the `alive` case uses as well; its value is the text that the case passes today.

`AudioHandler` also counts its calls in `handled`. The timing checks would probably fail anyway if the message did not arrive, but the count tells a broken set-up apart from a broken keep-alive. A plain `int` is enough: `receive` hands the block to the connection on the calling thread, so the handler runs on the test's own thread and not on the keep-alive's.

Lifetime needs a little care. The registration has to end before the handler that it refers to is destroyed, and both should go before the connection does. `HandlerRegistration` is meant to be the last member of its owner, so I put `audio` and then `registration` at the end of `KeepAlive`. Members are destroyed in reverse order, so the registration goes first. For a fixture on which `awaitAudio()` is not called, the registration stays empty and the connection has no additional handler.

The main case shows the difference in numbers. In the `alive` case, AudioData at 4000 leaves the count at one write and no loss at 5000. With `awaitAudio()` called first, the same message at 4000 must give no write at 8999, and one write with no loss at 9000. A second AudioData at 13000 then moves the check from 14000 to 18000. At 17999 there is still one write and no loss; at 18000 there are two writes and one loss, because the Ping sent at 9000 has had no Pong. If traffic counted as a Pong, the losses at 18000 would be zero. With no further traffic, 23000 brings the third write and the second loss.

The opposite order deserves a case of its own. A Ping goes out at 5000, a Pong arrives at 6000 and AudioData follows at 7000. The later message moves the next Ping from 11000 to 12000, but it must not undo the Pong, so the expectation at 12000 is two writes and no loss. An implementation that remembered only the latest message would report a loss here although the peer has answered.

The last gap is the return of a peer that has already been reported. In the third case the first Ping at 5000 gets no answer, so 10000 brings the second write and the first loss. A Pong at 12000 then has to work just as it would before any loss: nothing new at 16999, and a third write at 17000 with the losses still at one. I continue to 22000, where the Ping of 17000 has gone unanswered, and expect four writes and two losses. This pins down that a Pong ends the reports only until the next silence, and not for good.

I check both sides of each postponed deadline, such as 8999 and 9000, so that a check that comes too early fails as well as one that comes too late. All times go through `at` and `expect`, so the new cases run on the test's clock and need no long sleeps. `AudioHandler` needs the declarations from `protocol/EventHandler.h`, so I include that header directly instead of relying on `PingHandler.h` to bring it in. The keep-alive itself stays as it is; these cases only hold it to the behaviour that it already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "protocol/EventHandler.h"
 #include "protocol/PingHandler.h"
 #include "tests/support/Envelope.h"
 #include "tests/support/LocalConnection.h"
@@ -9,6 +10,19 @@
 
 using namespace std::chrono_literals;
 using veltra::test::envelopeOf;
+using veltra::test::hashOf;
+
+constexpr char kAudioData[] = "veltraio.AudioData";
+
+/** A handler of AudioData that only counts what arrives. */
+struct AudioHandler final : veltra::ipc::EventHandlerBase
+{
+    AudioHandler() : EventHandlerBase (static_cast<std::int32_t> (hashOf (kAudioData)), 0) {}
+
+    void handle (juce::InputStream&) override { ++handled; }
+
+    int handled = 0; // not atomic: receive() runs the handler on the test's own thread
+};
 
 /** A keep-alive on a clock that the test sets. */
 struct KeepAlive
@@ -38,6 +52,9 @@
         EXPECT_EQ (losses, lost) << "at " << time;
     }
 
+    /** From now on AudioData is a message that a handler is registered for. */
+    void awaitAudio() { registration.add (*connection, audio); }
+
     // Strips marker and length, leaving the block as the parser would hand it up.
     void receive (const char* messageName) { connection->receive (envelopeOf (messageName, "").substr (3 + 4)); }
 
@@ -56,6 +73,9 @@
                                         return now.load();
                                     },
                                     1 };
+    AudioHandler audio;
+    // Declared last, so that it unregisters the audio handler before that is destroyed.
+    veltra::ipc::HandlerRegistration registration;
 };
 
 TEST (PingHandler, WithoutAPongTheCallbacksFireEveryFiveSecondsAfterTheFirstPing)
@@ -71,13 +91,60 @@
 
     // A message that no handler is registered for postpones nothing; a Pong does, and shows that the peer is there.
     alive.at (4000);
-    alive.receive ("veltraio.AudioData");
+    alive.receive (kAudioData);
     alive.expect (5000, 1, 0);
     alive.at (9000);
     alive.receive ("veltraio.Pong");
     // The Pong at 9000 moves the next Ping to 14000.
     alive.expect (13999, 1, 0);
     alive.expect (14000, 2, 0);
+}
+
+TEST (PingHandler, AwaitedTrafficPostponesTheCheckButIsNoPong)
+{
+    KeepAlive busy;
+    busy.awaitAudio();
+
+    // The message at 4000 moves the first Ping from 5000 to 9000.
+    busy.at (4000);
+    busy.receive (kAudioData);
+    EXPECT_EQ (1, busy.audio.handled);
+    busy.expect (8999, 0, 0);
+    busy.expect (9000, 1, 0);
+
+    // The one at 13000 moves the check from 14000 to 18000, when the Ping of 9000 still has no Pong.
+    busy.at (13000);
+    busy.receive (kAudioData);
+    EXPECT_EQ (2, busy.audio.handled);
+    busy.expect (17999, 1, 0);
+    busy.expect (18000, 2, 1);
+    busy.expect (23000, 3, 2);
+}
+
+TEST (PingHandler, AwaitedTrafficAfterAPongDoesNotTakeThePongBack)
+{
+    KeepAlive busy;
+    busy.awaitAudio();
+    busy.expect (5000, 1, 0);
+    busy.at (6000);
+    busy.receive ("veltraio.Pong");
+    busy.at (7000);
+    busy.receive (kAudioData);
+    busy.expect (11999, 1, 0);
+    busy.expect (12000, 2, 0);
+}
+
+TEST (PingHandler, APongAfterALossStopsTheCallbacksUntilTheNextSilence)
+{
+    KeepAlive returning;
+    returning.expect (5000, 1, 0);
+    returning.expect (10000, 2, 1);
+    returning.at (12000);
+    returning.receive ("veltraio.Pong");
+    returning.expect (16999, 2, 1);
+    returning.expect (17000, 3, 1);
+    // The Ping of 17000 has had no Pong.
+    returning.expect (22000, 4, 2);
 }
 
 TEST (PingHandler, APingThatCannotBeSentFiresTheCallbacksOnce)
